The calculate-button tests always start from a payroll file without records and an employee file holding just one employee. A refused click is therefore mostly compared against an empty payroll file, so a fault that empties or damages other people's records would go unnoticed.

Let the tests open the window over data files that already hold other records. The refusal cases should run that way. Also cover a new payroll stored beside ones with a similar key, a stored payroll the window has not loaded yet, and saving one employee while another exists. What the program does must not change.

The `Klick` fixture writes its data files in the constructor before it calls `PersFormCreate`. Today it always writes one employee, number 1, and calls `WriteAbrechnungen` with an empty list. No test can choose a different starting point for the window, because the constructor takes no argument.

That matters most for the tests that say a refused click wrote nothing. They take a snapshot of the data files, press the button and compare. With the present fixture, unless the test itself stores a payroll first, the payroll half of that snapshot is an empty byte vector, so the comparison can detect records that appear but not records that vanish.

A concrete example shows the gap. Suppose a refused click truncated the `.ABR` file. Under the present lines the snapshot holds 0 bytes before and 0 bytes after, and the check passes. If the file starts with two payrolls of 2236 bytes each, the snapshot holds 4472 bytes before and 0 after, and the same check fails as it should.

The remedy belongs in the fixture. I give the `Klick` constructor one optional parameter, a small struct `Bestand` with the payrolls and the further employees that are stored before the window is built. With the default value it writes exactly what it writes now, so a test that declares a plain `Klick c;` keeps its starting state.

The alternative is to call `WriteAbrechnungen` and `WritePersonal` again inside each test, after the fixture exists. I decide against it because the window is then created over different files from those it later works on. That is the right setup for simulating another program's change, but the wrong one for records that were simply there all along.

For the refusal tests I want neighbours that cannot influence the calculation. `Nachbarn()` therefore returns a second employee with payrolls for February and March 2014, and nothing that belongs to employee 1. This matters for the negative-net case, which does reach the calculation: earlier payrolls of employee 1 could probably shift his yearly figures, while payrolls of employee 2 should not.

The lock-file test and the input-check test only need the filled fixture, since their snapshot comparison already covers both files. In the refusal test the situation differs, because one case saves the employee and the employee file as a whole may change. There I keep the check on the payroll file and add one that the second employee's record has the same bytes before and after.

To compare a single record I need to cut it out of a file image. `Satz` does that from the number of records the file holds, so it serves the employee file and the payroll file alike without naming either record size. The caller has to know the count, and the tests either assert it first or have it from the fixture.

Next comes storing a new payroll. The key consists of Personal-Nr, month, year and Teilabrechnung, so I store four payrolls that each differ from the window's key in exactly one of these parts. The click must ask nothing, keep those four records byte for byte and put the new one behind them. If the key comparison ignored the year, for instance, the 2013 record would be taken for the window's own and the test would fail.

The overwrite question has a similar gap. `AsksBeforeOverwritingTheShownPayroll` gets its stored payroll by pressing the button first, so the window already shows it when the question comes. `GespeicherteAbrechnungAngezeigt` also promises that the payroll file decides when the fields hold another key than the last load. The fixture reaches that situation naturally, because it sets the key fields after the window has been created.

For that case I store a payroll of employee 1 for March with a gross of 111, between two payrolls of employee 2. Answering no must leave both files as they were. Answering yes must leave three records, with the middle one now holding a gross of 2000 and its two neighbours unchanged. I expect exactly one question, since the window has read no record of this key and so has nothing to find changed.

I use a fresh window for each answer instead of pressing twice in the same one. A first click that ends in a no could leave some state behind, and the yes case should not depend on it. The question list is then also complete for each case without clearing it.

The last new test concerns the employee file, which both the calculate button and `Button2Click` write. With two employees stored, either path must save employee 1, keep the file size and leave employee 2's record alone. The payroll file gains one record when calculating and none when only saving, and the two stored payrolls stay at its start in both cases.

I leave amounts that depend on tax or contribution rules out of the new checks. The gross of 2000 follows directly from the salary that the fixture types, whereas a net amount with other payrolls in the same year would need rules that these tests are not about. The two comments on `Klick` that speak of a single employee and an empty payroll file also have to change, because they now describe only the default.

@@ -29,16 +29,31 @@
 using persform_test::kStem;
 using testing_support::ReadBytes;
 
+// What the data files hold besides employee 1 before the window is created.
+struct Bestand {
+  std::vector<AbrechnungRecord> abrechnungen = {};
+  std::vector<PersonalRecord> personal = {};  // numbers above 1, ascending
+};
+
+// A second employee with payrolls for February and March 2014. Nothing here
+// belongs to employee 1, so his calculation is the same as without them.
+Bestand Nachbarn() {
+  return {{persform_test::Abrechnung(2, 2), persform_test::Abrechnung(2, 3)},
+          {persform_test::Person(2, "Beispiel")}};
+}
+
 // Employee 1 "Muster" is stored with no pay; the window shows him as a new
-// salaried employee of group D1 with 2000 a month for March 2014. No payroll
-// is stored yet.
+// salaried employee of group D1 with 2000 a month for March 2014. Unless a
+// test passes a Bestand, he is the only employee and no payroll is stored yet.
 struct Klick {
   // The data files are written, and DataFileStem is set, before PersFormCreate, so the window is
-  // built over an employee file with one record and an empty payroll file. The fields are then set
-  // as a user would type them.
-  Klick() {
-    persform_test::WritePersonal({persform_test::Person(1, "Muster")});
-    persform_test::WriteAbrechnungen({});
+  // built over employee 1 and the records of `bestand`. The fields are then set as a user would
+  // type them.
+  explicit Klick(const Bestand& bestand = {}) {
+    std::vector<PersonalRecord> personal = bestand.personal;
+    personal.insert(personal.begin(), persform_test::Person(1, "Muster"));
+    persform_test::WritePersonal(personal);
+    persform_test::WriteAbrechnungen(bestand.abrechnungen);
     env.state.DataFileStem = kStem;
     PersFormCreate(env.state, k.form);
     Setze("PersNrEdit", "1");
@@ -78,6 +93,13 @@
 
 // True only if neither lock file, .SPE or .SAB, is left behind.
 bool KeineSperrdateien() { return !fs::exists(kStem + ".SPE") && !fs::exists(kStem + ".SAB"); }
+
+// The bytes of record number `index` in a data file that holds `anzahl` records.
+std::vector<std::uint8_t> Satz(const std::vector<std::uint8_t>& datei, std::size_t anzahl,
+                               std::size_t index) {
+  const std::size_t groesse = datei.size() / anzahl;
+  return {datei.begin() + index * groesse, datei.begin() + (index + 1) * groesse};
+}
 
 // The data files byte for byte, to show that a refused click wrote nothing.
 struct Dateien {
@@ -117,6 +139,34 @@
   EXPECT_TRUE(c.Fragen().empty());
 }
 
+// Each stored payroll differs from the window's key in one part only: the
+// employee, the month, the year or the part number. None of them is taken for
+// the window's own payroll.
+TEST(BerechnenButon, AddsThePayrollBehindThoseWithASimilarKey) {
+  AbrechnungRecord anderesJahr = persform_test::Abrechnung(1, 3);
+  anderesJahr.JahrComboBox = 2013;
+  AbrechnungRecord teil = persform_test::Abrechnung(1, 3);
+  teil.AbrechngComboBox = 1;
+  Bestand bestand;
+  bestand.abrechnungen = {persform_test::Abrechnung(2, 3), persform_test::Abrechnung(1, 2),
+                          anderesJahr, teil};
+  Klick c(bestand);
+  const Dateien vorher;
+  c.Druecke();
+
+  EXPECT_TRUE(c.Fragen().empty());
+  auto abr = c.Abrechnungen();
+  ASSERT_EQ(abr.size(), 5u);
+  const Dateien nachher;
+  EXPECT_TRUE(std::equal(vorher.abr.begin(), vorher.abr.end(), nachher.abr.begin()));
+  EXPECT_EQ(abr[4].PersNrEdit, 1);
+  EXPECT_EQ(abr[4].MonatComboBox, 3);
+  EXPECT_EQ(abr[4].JahrComboBox, 2014);
+  EXPECT_EQ(abr[4].AbrechngComboBox, 0);
+  EXPECT_DOUBLE_EQ(abr[4].BruttoEdit, 2000);
+  EXPECT_TRUE(KeineSperrdateien());
+}
+
 TEST(BerechnenButon, AsksBeforeOverwritingTheShownPayroll) {
   Klick c;
   c.Druecke();
@@ -140,6 +190,36 @@
   ASSERT_EQ(abr.size(), 1u);  // replaced, not added
   // Yes replaces the record with the same key in place, and its gross now holds the typed 2500.
   EXPECT_DOUBLE_EQ(abr[0].BruttoEdit, 2500);
+}
+
+// The key was typed after the window's last load, so the window does not show
+// the stored payroll. The payroll file decides, and the click asks all the same.
+TEST(BerechnenButon, AsksBeforeOverwritingAStoredPayrollThatIsNotLoaded) {
+  AbrechnungRecord gespeichert = persform_test::Abrechnung(1, 3);
+  gespeichert.BruttoEdit = 111;
+  Bestand bestand;
+  bestand.abrechnungen = {persform_test::Abrechnung(2, 3), gespeichert,
+                          persform_test::Abrechnung(2, 4)};
+  for (const bool ja : {false, true}) {
+    SCOPED_TRACE(ja ? "ja" : "nein");
+    Klick c(bestand);
+    const Dateien vorher;
+    c.env.dialogs.answers = {ja};
+    c.Druecke();
+    EXPECT_EQ(c.Fragen(), std::vector<std::string>{kFrageUeberschreiben});
+    EXPECT_TRUE(KeineSperrdateien());
+    const Dateien nachher;
+    if (!ja) {
+      EXPECT_TRUE(nachher == vorher);
+      continue;
+    }
+    auto abr = c.Abrechnungen();
+    ASSERT_EQ(abr.size(), 3u);
+    // Replaced where it stood, between the two payrolls of the other employee.
+    EXPECT_EQ(abr[1].PersNrEdit, 1);
+    EXPECT_DOUBLE_EQ(abr[1].BruttoEdit, 2000);
+    for (std::size_t i : {0, 2}) EXPECT_EQ(Satz(nachher.abr, 3, i), Satz(vorher.abr, 3, i)) << i;
+  }
 }
 
 TEST(BerechnenButon, PartPayrollSharesTheFreeAmountWithTheMainPayrollOfItsMonth) {
@@ -174,7 +254,7 @@
   // Each lock kind is tried in a fresh window and folder.
   for (const char* lock : {kLockSAB, kLockSPE}) {
     SCOPED_TRACE(lock);
-    Klick c;
+    Klick c(Nachbarn());
     const std::string name = LockFileName(kStem, lock);
     testing_support::WriteText(name, "x");
     const Dateien vorher;
@@ -228,7 +308,7 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    Klick c;
+    Klick c(Nachbarn());
     fall.setze(c);
     // Typing into a field may already have raised a message. Clearing the list leaves only what
     // the click reports.
@@ -271,13 +351,17 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    Klick c;
+    Klick c(Nachbarn());
     fall.setze(c);
-    const auto abrVorher = ReadBytes(kStem + ".ABR");
+    const Dateien vorher;
     c.Druecke();
     // back(), because notices may come before the refusal message.
     EXPECT_EQ(c.Meldungen().back(), fall.meldung);
-    EXPECT_EQ(ReadBytes(kStem + ".ABR"), abrVorher);
+    const Dateien nachher;
+    EXPECT_EQ(nachher.abr, vorher.abr);
+    // Employee 1 may have been saved; the second employee keeps his record either way.
+    ASSERT_EQ(nachher.per.size(), vorher.per.size());
+    EXPECT_EQ(Satz(nachher.per, 2, 1), Satz(vorher.per, 2, 1));
     EXPECT_EQ(c.PersonalGespeichert(), fall.personalGespeichert);
     EXPECT_TRUE(KeineSperrdateien());
   }
@@ -536,6 +620,26 @@
     }
 }
 
+TEST(BerechnenButon, SavingAnEmployeeLeavesTheOtherOneAsHeIs) {
+  // The calculate button and the save button both write the employee file.
+  for (const bool berechnen : {true, false}) {
+    SCOPED_TRACE(berechnen ? "Berechnen" : "Speichern");
+    Klick c(Nachbarn());
+    const Dateien vorher;
+    if (berechnen)
+      c.Druecke();
+    else
+      ASSERT_TRUE(Button2Click(c.k.state, c.k.form));
+    const Dateien nachher;
+    EXPECT_TRUE(c.PersonalGespeichert());
+    ASSERT_EQ(nachher.per.size(), vorher.per.size());
+    EXPECT_EQ(Satz(nachher.per, 2, 1), Satz(vorher.per, 2, 1));
+    // Only the calculation adds a payroll, behind the two of the other employee.
+    ASSERT_EQ(c.Abrechnungen().size(), berechnen ? 3u : 2u);
+    EXPECT_TRUE(std::equal(vorher.abr.begin(), vorher.abr.end(), nachher.abr.begin()));
+  }
+}
+
 TEST(BerechnenButon, DaysTakenOverFromTheCalculator) {
   struct Fall {
     std::string tage;
